When a check in the form timer tests fails, the output says little about the timers. A failed `form.ticks3.empty()` reports only false instead of true, without the tick times, the clock or the next due time, and the test of a handler that stops its timer keeps just a count. Every failed check should show the virtual clock, each timer's settings and next tick, plus the recorded tick times where the form's lists hold them. The self-stopping test should also pin when its one tick comes. Timing faults should be readable from a single failure log.

These tests are about exact times on a virtual clock, but several checks reduce the times to a yes or no before they compare. `EXPECT_TRUE(form.ticks3.empty())` is the clearest case. The form has noted the time of every tick, but if the check fails, GoogleTest prints the expression, the value false and the expected value true. The one fact that would explain the fault, which is when the unexpected tick came, sits in `ticks3` and is lost when the fixture is destroyed.

The size checks have the same weakness. If `form.ticks3.size()` is 2 where 1 is expected, the log shows 2 and 1 but neither tick time. The check on `form.Timer3.Running()` is just as terse, since a true there does not say whether the interval is still set or whether a tick is still scheduled. The self-stopping test is the poorest of all, because its handler only increments an `int`, so the times are never recorded and no message could recover them.

Everything that is needed can be read already. `HeadlessShell` offers `Now()` and `NextTick()`, both const, and `NextTick()` returns nullopt for a timer that does not run. A `Timer` has `Interval()`, `Enabled()` and `Running()`. I can therefore build the description inside the fixture from public members, and no other part of the program has to change.

I want this in the fixture, because it owns both `headless` and `form` and every test derives from it. `Describe` writes one line for one timer: its interval, whether it is enabled, whether it is running and when it is due next. `Schedule` puts the clock in front of the lines for Timer3 and Timer1. `State` adds the two tick lists, formatted by GoogleTest's own `PrintToString`, so they look the same as the vectors that `EXPECT_EQ` prints.

The split between `Schedule` and `State` has a concrete reason. The test of the long wait replaces both handlers and collects ticks in its local `order`, so `ticks3` and `ticks1` stay empty there. Printing two empty lists beside a populated `order` would suggest that no timer had fired. That test gets only `Schedule`, while its `EXPECT_EQ` goes on printing both orders in full. The other tests use the form's lists and get `State`.

One alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the timers before anything has happened. Another is to print the state in `TearDown`, which would describe the end of the test and not the moment of the failure. By then a form may have been unloaded or an interval set to 0. Streaming the description into each check captures the state at the point where the check fails.

That choice also costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers are not called otherwise. They are const and only read, so even after a failed `EXPECT_TRUE` the rest of the test proceeds on the same clock and the same timers as before.

Take the first test and suppose a fault makes Timer3 fire at 50000 with its interval of 60000. After `Wait(59990)` the present check says that `form.ticks3.empty()` is false and stops there. With `State` the message also says that the clock is at 59990, that Timer3 has interval 60000 and is enabled and running, and that `ticks3` is `{ 50000 }`. If the fault leaves the following countdown intact, the next tick reads 110000. The reader sees at once that the first tick came 10000 ms early.

The self-stopping test needs a little more than a message. I let its handler push `headless.shell.Now()` into `form.ticks1`, as the form's own handler does, and compare the list with an expected list that holds only 2000. Today a single tick at 4000 gives `ticks` the value 1 and passes, although the comment in the test says the tick comes at 2000. With the list, `{ 4000 }` differs from `{ 2000 }` and fails. A second tick still fails as well, so the new check is strictly stronger than the count.

That expectation follows from what the test sets up. The interval of 2000 is set while the clock is still at 0, since nothing has waited before it, and the shell fires each due timer at its own time. The handler then disables the timer, so the rest of the wait to 10000 brings nothing more. `std::vector<std::int64_t> expected{2000}` picks the initializer-list constructor, so it is a list with one element and not 2000 zeros.

Some states are worth handling explicitly in the text. An idle timer has no next tick, so `Describe` tests the optional and writes that no tick is due, and it never dereferences an empty value. The last check of the unload test runs after `form.Unload()`, and the form object itself is still alive as a fixture member, so reading its timers is safe there. An enabled timer on an unloaded form should read as enabled but not running, which is exactly the distinction a reader needs in that case.

Where one test makes the same check at two points, I add a short phrase that says what was violated, such as a tick from a disabled timer or a tick after the form was unloaded. The conditions of the other checks stay as they are, including the `ASSERT_EQ` that guards the access to `form.ticks3[0]`. The new code needs `<optional>`, `<sstream>` and `<string>`, and the opening comment should mention what a failed check shows, so that whoever adds the next timer test follows the same habit.

@@ -1,11 +1,15 @@
 /*
  * Checks form timers against a headless shell whose clock moves only when the driver waits, so
  * minutes pass at once and tick times are exact. The form's handlers note the clock at each tick,
- * and the tests compare those lists or put in handlers of their own.
+ * and the tests compare those lists or put in handlers of their own. A failed check also shows the
+ * clock and both timers as they stood at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -33,6 +37,35 @@
     HeadlessPlatform headless;
     TimerForm form{headless.shell};
     void SetUp() override { form.Show(); }
+    // One timer's settings and next due time, as a line of a failure message.
+    std::string Describe(const char* name, const Timer& timer) const {
+        std::ostringstream out;
+        out << "\n  " << name << ": interval " << timer.Interval() << ", "
+            << (timer.Enabled() ? "enabled" : "disabled") << ", "
+            << (timer.Running() ? "running" : "not running");
+        const std::optional<std::int64_t> next = headless.shell.NextTick(timer);
+        if (next) {
+            out << ", next tick at " << *next;
+        } else {
+            out << ", no tick due";
+        }
+        return out.str();
+    }
+    // The clock and both timers, for a test that keeps the ticks in a list of its own.
+    std::string Schedule() const {
+        std::ostringstream out;
+        out << "clock at " << headless.shell.Now();
+        out << Describe("Timer3", form.Timer3) << Describe("Timer1", form.Timer1);
+        return out.str();
+    }
+    // The schedule and the ticks noted in the form's lists.
+    std::string State() const {
+        std::ostringstream out;
+        out << Schedule();
+        out << "\n  ticks3: " << ::testing::PrintToString(form.ticks3);
+        out << "\n  ticks1: " << ::testing::PrintToString(form.ticks1);
+        return out.str();
+    }
     // Advances in small steps, as a running program sees time pass.
     void Wait(std::int64_t ms) {
         // Rounds up to whole steps: Wait(15) advances 20.
@@ -43,10 +76,10 @@
 TEST_F(TimerTest, TicksEveryIntervalOnTheVirtualClock) {
     form.Timer3.SetInterval(60000);
     Wait(59990);
-    EXPECT_TRUE(form.ticks3.empty());
+    EXPECT_TRUE(form.ticks3.empty()) << "ticked before the first interval was over\n" << State();
     Wait(120010);
     const std::vector<std::int64_t> expected{60000, 120000, 180000};
-    EXPECT_EQ(form.ticks3, expected);
+    EXPECT_EQ(form.ticks3, expected) << State();
 }
 
 TEST_F(TimerTest, ALongWaitFiresEveryTickAtItsOwnTimeInOrder) {
@@ -59,7 +92,8 @@
     headless.driver.Wait(6000);
     // At 6000 both are due; Timer3 set its 6000 at 3000, before Timer1 did at 4000.
     const std::vector<std::pair<char, std::int64_t>> expected{{'1', 2000}, {'3', 3000}, {'1', 4000}, {'3', 6000}, {'1', 6000}};
-    EXPECT_EQ(order, expected);
+    // The form's own lists stay empty here, so only the schedule is shown beside the two orders.
+    EXPECT_EQ(order, expected) << Schedule();
 }
 
 TEST_F(TimerTest, IntervalZeroStopsAndSettingTheIntervalRestartsTheCountdown) {
@@ -69,41 +103,42 @@
     // The clock now stands at 89990. The first countdown would have ended at 60000; the one
     // restarted at 30000 ends at 90000.
     Wait(59990);
-    EXPECT_TRUE(form.ticks3.empty());
+    EXPECT_TRUE(form.ticks3.empty()) << "ticked before the restarted interval was over\n" << State();
     Wait(10);
-    ASSERT_EQ(form.ticks3.size(), 1u);
-    EXPECT_EQ(form.ticks3[0], 90000);
+    ASSERT_EQ(form.ticks3.size(), 1u) << "the restarted interval should tick once\n" << State();
+    EXPECT_EQ(form.ticks3[0], 90000) << State();
     form.Timer3.SetInterval(0);
-    EXPECT_FALSE(form.Timer3.Running());
+    EXPECT_FALSE(form.Timer3.Running()) << State();
     Wait(200000);
-    EXPECT_EQ(form.ticks3.size(), 1u);
+    EXPECT_EQ(form.ticks3.size(), 1u) << "ticked after interval 0 stopped it\n" << State();
 }
 
 TEST_F(TimerTest, DisabledTimersAndUnloadedFormsDoNotTick) {
     form.Timer1.SetInterval(3000);
     form.Timer1.SetEnabled(false);
     headless.driver.Wait(10000);
-    EXPECT_TRUE(form.ticks1.empty());
+    EXPECT_TRUE(form.ticks1.empty()) << "ticked while disabled\n" << State();
     form.Timer1.SetEnabled(true);
     // Enabling at 10000 starts a full interval, so the next tick is due at 13000. The form is
     // unloaded before that, and the wait to 20000 passes it.
-    EXPECT_EQ(headless.shell.NextTick(form.Timer1), headless.shell.Now() + 3000);
+    EXPECT_EQ(headless.shell.NextTick(form.Timer1), headless.shell.Now() + 3000) << State();
     form.Unload();
     headless.driver.Wait(10000);
-    EXPECT_TRUE(form.ticks1.empty());
+    EXPECT_TRUE(form.ticks1.empty()) << "ticked after the form was unloaded\n" << State();
 }
 
 TEST_F(TimerTest, AHandlerThatStopsItsTimerGetsNoMoreTicks) {
     // The sender's button timer: one tick, then it switches itself off.
-    int ticks = 0;
+    // It notes the time as the form's own handler does, so a failure shows when each tick came.
     form.Timer1.onTimer = [&] {
-        ++ticks;
+        form.ticks1.push_back(headless.shell.Now());
         form.Timer1.SetEnabled(false);
     };
     // The tick at 2000 is the only one; 4000 to 10000 would have brought four more.
     form.Timer1.SetInterval(2000);
     headless.driver.Wait(10000);
-    EXPECT_EQ(ticks, 1);
+    const std::vector<std::int64_t> expected{2000};
+    EXPECT_EQ(form.ticks1, expected) << State();
 }
 
 }  // namespace
